AddArray, InsertArray and DeleteArray do nothing when an array has more than one dimension: they return the old element count and leave the array as it was. A script that keeps a table therefore has to rebuild it by hand to add or remove a row. These functions should work on whole rows of the first dimension, with the index and count given in rows and the result still the total element count. AddArray and InsertArray should leave the array unchanged when the row shapes differ. One-dimensional arrays must behave as they do now.

The three functions share one restriction. Append and InsertAt return early unless OneDimension holds for both arrays, and DeleteRun returns early unless it holds for its only array. In each case the return value is the unchanged element count, so the script gets no error and no effect. For an array that a script creates with two or more sizes, the functions are simply unavailable.

The restriction exists because the code treats the element count as the only size. Append, InsertAt and DeleteRun each pass a single number to SetDims, which would flatten a table into a list. Their arithmetic is also in elements, so an index of 1 would land in the middle of the first row. Removing the early returns alone would therefore damage the shape, and the functions need a notion of a row first.

The storage order makes rows cheap. The last index varies fastest, so all elements with the same first index lie next to each other. SetDims keeps the elements in linear order when it resizes. Growing or shrinking the first dimension therefore only adds or drops elements at the end, and existing rows keep their positions. The copy loops in these functions already move contiguous runs, so they can stay as they are once their bounds are multiples of the row size.

I define a row as one step of the first dimension. RowSize multiplies the sizes from the second dimension on, which gives 1 for a scalar or a one-dimensional array and 6 for the sizes 4, 2, 3. The useful consequence is that the one-dimensional case is not a separate branch: with a row size of 1, dividing and multiplying by it changes nothing, and the clamps produce the same numbers as today. SizesWithRows then builds the new sizes from the first one and the unchanged remaining ones.

For AddArray and InsertArray the two arrays have to agree on what a row is. SameRowShape requires the same number of dimensions and equal sizes after the first. When they disagree, I keep the present answer, an unchanged array and its count, rather than raising an error, because scripts already get that answer for such arguments. I also considered accepting a one-dimensional array as a single row of a table. That would make a mixed pair mean something new, and a list whose length happens to equal the row size would be taken as a row without the script saying so. A script can state the intention by giving the source the sizes 1 and the row length.

Take a table with sizes 3 and 2, and a source with sizes 1 and 2, inserted at index 1. Today the guard in InsertAt fails, the table stays as it is and the result is 6. With the new code the row size is 2, n is 6 and m is 2, so at becomes 2 and the new sizes are 4 and 2. Elements 5 down to 2 move to 7 down to 4, slots 2 and 3 take the source, and the result is 8. The old row 1 becomes row 2, intact.

For DeleteArray, take sizes 4 and 3, index 1 and count 2. Today the result is 12 and nothing changes. With the new code there are 4 rows of 3 elements, at is 3 and cut is 6. The last row moves from elements 9 to 11 into elements 3 to 5, the sizes become 2 and 3, and the result is 6. The clamps work in rows, so a count of 10 at index 3 removes just the last row.

The return value needs a deliberate choice, because it could count rows or elements. I keep elements. That is what the functions return now, including on the refused path, and it is what GetArraySize gives without a dimension argument. A result that meant rows in some cases and elements in others would be hard to use. Since the index and count are rows while the result is elements, I say so both in the opening comment and at the registrations of InsertArray and DeleteArray.

The order of checks matters for failures. In Append and InsertAt, SetDims runs before any element is written, so a table that would exceed the element limit raises the size error with its content intact. In DeleteRun the elements move before the shrink, which is why the present code calls CheckedElementCount first. I keep that order and pass it the full list of sizes, so deleting every row fails on a first size of 0 before anything has moved.

Passing the same table twice also has to work. Append and InsertAt already take a snapshot of b before a is resized, and the snapshot carries the shape, so AddArray(x, x) on a table with sizes 2 and 2 gives sizes 4 and 2 with the old rows repeated. In DeleteRun, the guard for an empty array becomes a comparison of n with the row size. It still catches a count of 0, and it also keeps the upper bound of the clamp from going below 0. The division itself is safe for arrays made by scripts, since SetDims only accepts sizes above 0.

There is one visible change for existing scripts: a call on a table that has no effect today starts to have one when the row shapes match, or in any DeleteArray call that removes rows. That is the purpose of the work, and I think a script that relies on a call doing nothing is unlikely. Any test that expects a matching pair of tables to stay unchanged would probably have to be checked against this.

Tests should pin the two examples above, including the sizes afterwards as well as the elements. They should also cover AddArray of a table to itself, an index beyond the last row and a negative one, and a table with three dimensions. The refused cases deserve their own checks: different row lengths, and a table paired with a list, both leaving the array and its count alone. Finally, deleting all rows should raise the size error and leave every element in place, and the one-dimensional results should be the same as before.

@@ -2,6 +2,9 @@
 // variable itself (its shape and every element), a constant is a one-element value whose
 // changes are not kept. Where a function reads one array while it changes another, it reads
 // a snapshot, so the same array given twice behaves like two arrays of equal content.
+// AddArray, InsertArray and DeleteArray work on rows, a row being all elements that share the
+// first index: their index and count are rows, their result is the total element count. A row
+// of a one-dimensional array is one element.
 #include <algorithm>
 
 #include "params/param_collection.h"
@@ -93,29 +96,57 @@
   for (int i = 0; i < n; ++i) a.SetStrAt(i, v[static_cast<size_t>(i)]);
 }
 
-bool OneDimension(const TCustomParam& v) { return v.GetDimCount() <= 1; }
-
-// Either value having more than one dimension leaves a unchanged and returns its count. The
-// snapshot is taken before SetDims, so AddArray(x, x) appends x's old content. For example, 3
-// elements plus 2 gives size 5, elements 3 and 4 come from b, and the return is 5.
+// The number of elements in one row: 1 for a scalar or a one-dimensional array, 6 for the
+// sizes 4, 2, 3. The last index varies fastest, so the elements of a row lie next to each other.
+int RowSize(const TCustomParam& v) {
+  int size = 1;
+  for (int k = 1; k < v.GetDimCount(); ++k) size *= v.GetDim(k);
+  return size;
+}
+
+// True when the rows of b can stand in a as they are: the same number of dimensions and the
+// same sizes after the first. Two one-dimensional arrays always match.
+bool SameRowShape(const TCustomParam& a, const TCustomParam& b) {
+  const int dims = std::max(a.GetDimCount(), 1);
+  if (std::max(b.GetDimCount(), 1) != dims) return false;
+  for (int k = 1; k < dims; ++k) {
+    if (a.GetDim(k) != b.GetDim(k)) return false;
+  }
+  return true;
+}
+
+// The sizes of v with the first one replaced by `rows`.
+std::vector<int32_t> SizesWithRows(const TCustomParam& v, int64_t rows) {
+  std::vector<int32_t> sizes{static_cast<int32_t>(std::min<int64_t>(rows, INT32_MAX))};
+  for (int k = 1; k < v.GetDimCount(); ++k) sizes.push_back(v.GetDim(k));
+  return sizes;
+}
+
+// Rows of different shapes leave a unchanged and return its count. The snapshot is taken before
+// SetDims, so AddArray(x, x) appends x's old content. For example, 3 elements plus 2 gives size
+// 5, elements 3 and 4 come from b, and the return is 5; sizes 3, 2 plus 1, 2 give 4, 2 and the
+// return is 8.
 int32_t Append(TCustomParam& a, const TCustomParam& b) {
   const int n = a.GetCount();
-  if (!OneDimension(a) || !OneDimension(b)) return n;
+  if (!SameRowShape(a, b)) return n;
   const auto snap = Snapshot(b);
   const int m = b.GetCount() > 0 ? snap->GetCount() : 0;
-  a.SetDims({static_cast<int32_t>(std::min<int64_t>(int64_t{n} + m, INT32_MAX))});
+  a.SetDims(SizesWithRows(a, (int64_t{n} + m) / RowSize(a)));
   for (int j = 0; j < m; ++j) CopyElement(a, n + j, *snap, j);
   return n + m;
 }
 
+// Rows of different shapes leave a unchanged and return its count, as in Append.
 int32_t InsertAt(TCustomParam& a, int32_t index, const TCustomParam& b) {
   const int n = a.GetCount();
-  if (!OneDimension(a) || !OneDimension(b)) return n;
+  if (!SameRowShape(a, b)) return n;
   const auto snap = Snapshot(b);
   const int m = b.GetCount() > 0 ? snap->GetCount() : 0;
-  // The index is clamped to 0..n: with n = 3, an index of 7 appends and -2 inserts at the front.
-  const int at = std::clamp(index, 0, n);
-  a.SetDims({static_cast<int32_t>(std::min<int64_t>(int64_t{n} + m, INT32_MAX))});
+  const int row = RowSize(a);
+  // The index is clamped to 0..number of rows: with 3 rows, an index of 7 appends and -2 inserts
+  // at the front. From here on, at is the position of an element.
+  const int at = std::clamp(index, 0, n / row) * row;
+  a.SetDims(SizesWithRows(a, (int64_t{n} + m) / row));
   // Elements are shifted back to front so each one is copied before its slot is overwritten. With
   // n = 3, m = 2 and at = 1, element 2 moves to 4 and element 1 to 3, then slots 1 and 2 are
   // filled from the snapshot.
@@ -126,17 +157,22 @@
 
 int32_t DeleteRun(TCustomParam& a, int32_t index, int32_t count) {
   const int n = a.GetCount();
-  if (!OneDimension(a) || n < 1) return n;
-  // The index is clamped to 0..n-1 and the count to what remains: n = 5, index 3, count 10 gives
-  // at = 3, cut = 2, and the result is 3.
-  const int at = std::clamp(index, 0, n - 1);
-  const int cut = std::clamp(count, 0, n - at);
+  const int row = RowSize(a);
+  if (n < row) return n;
+  // The index is clamped to 0..rows-1 and the count to the rows that remain; at and cut are in
+  // elements. 5 single elements, index 3, count 10 give at = 3, cut = 2 and the result 3; sizes
+  // 4, 3 with index 1, count 2 give at = 3, cut = 6 and the result 6.
+  const int rows = n / row;
+  const int first = std::clamp(index, 0, rows - 1);
+  const int at = first * row;
+  const int cut = std::clamp(count, 0, rows - first) * row;
   if (cut == 0) return n;
-  // An array keeps at least one element: deleting them all is the size error, before any
-  // element has moved.
-  CheckedElementCount({n - cut});
+  // An array keeps at least one row: deleting them all is the size error, before any element
+  // has moved.
+  const std::vector<int32_t> sizes = SizesWithRows(a, (n - cut) / row);
+  CheckedElementCount(sizes);
   for (int i = at; i + cut < n; ++i) CopyElement(a, i, a, i + cut);
-  a.SetDims({n - cut});
+  a.SetDims(sizes);
   return n - cut;
 }
 
@@ -195,10 +231,12 @@
   });
   man.Register("InsertArray", [](TFuncCall& c) {
     ArrayArg a(c, 0), b(c, 2);
+    // Argument 1 is a row index; the result counts elements.
     if (a && b) c.R.SetInt(InsertAt(*a, Int(c, 1), *b));
   });
   man.Register("DeleteArray", [](TFuncCall& c) {
     ArrayArg a(c, 0);
+    // Arguments 1 and 2 are a row index and a number of rows; the result counts elements.
     if (a) c.R.SetInt(DeleteRun(*a, Int(c, 1), Int(c, 2)));
   });
   man.Register("CopyArray", [](TFuncCall& c) {
